When a model read fails while a view paints, the error is reported once and the view then answers without reading the model. Once the error box is closed, the user faces blank rows with no explanation and cannot ask for another read. While the failure lasts, the view should show a strip along the top of its rows with the error's text and a Retry button that reads and lays out the rows again. The strip disappears when the failure is cleared. An aborted read, which gets no error box, should still show the strip, without the abort message.

The guard does its first job well: the wrapper calls Fail, the FFailed flag goes up, one report is queued, and from then on paint, sizeHint and helpEvent answer without reaching the real delegate. What it lacks is anything for the user after that report. The queued lambda rethrows the error, hands it to Application::HandleException, and the error's text then exists only in the error box. Once the box is closed, the view has blank rows that look much like an empty result.

The second half of the problem is the way out. The flag is lifted by Clear, which is called from Watch or by the model's reset and layout signals. All of those come from the program. A user whose read failed for a passing reason has to find some other command that happens to reset the model. Both DataGrid and OwnerDataView use this guard, so a solution here serves both.

EAbort makes it worse. Application::HandleException drops it silently, as its declaration says, so an aborted read leaves blank rows without even a box. The view should still say that its rows cannot be read, but without the text "Operation aborted", because EAbort exists to end an action without a message. FailureText therefore returns its first sentence alone for EAbort, and adds the result of ExceptionMessage on a second line for any other error.

I considered painting the message from the wrapped delegate, since it already knows when the guard has failed. It is the wrong place: a delegate paints one cell at a time, so the text would be repeated or clipped in each cell, and it could not offer a button. A tip in helpEvent would be cheaper, but the user would have to hover over a blank row to discover it. A small widget owned by the view is simpler, and it can hold a real button.

The parent of that widget matters. A child of the viewport would move along when the view scrolls its viewport, because QWidget::scroll moves child widgets too. I make FailureNotice a child of the view itself and place it from viewport()->geometry(), which is in the view's coordinates. The notice filters the viewport's Resize and Move events, so it follows when the viewport changes size or shifts, for example when a header appears.

The notice is a strip and not a full cover. It takes the viewport's width and the height its word-wrapped text needs, capped at the viewport's height. For a viewport at x 0, y 24, 400 wide and 300 high, with text that needs a height of 40, Place gives the rectangle 0, 24, 400, 40. If the viewport is only 30 high, the height becomes 30 and the strip does not spill over whatever lies below.

The guard's class is declared in a header that I leave alone, so there is no new member to hold the notice. The view already owns it, and FailureNotice::Of finds it among the view's direct children by object name. The cast from QFrame relies on that name being given only in the notice's constructor. The notice is created on the first failure and only hidden afterwards. Hiding is also the safe choice when Clear runs from the Retry button's own clicked signal, where deleting the button at once would be an error.

Fail runs inside a catch block, usually in the middle of a paint, so showing a widget directly from it would be a bad idea. The report is already queued to run after that paint, and I use the same lambda for the notice. Inside it, a local report function serves both catch branches, so a thrown value that is no std::exception reaches the notice as EUnknown, with its text "Unknown exception". The notice goes up before HandleException is called, because the handler may keep a box open for a long time and the rows behind it should already be explained.

Because the report is queued, a Clear can arrive between the failure and the lambda. The rows are then due to be read again, and a notice shown at that point would stay over good rows. The lambda therefore checks FFailed before it shows the notice. The error itself is still passed to the handler in that case, as happens today. If the model fails again, the next queued report fills in the notice with the newer text.

Retry needs slightly more than Clear. After a failure, sizeHint returns a size taken from the font alone, so a font height of 16 gives a row of 18. A tree view probably keeps the heights it has asked for, so repainting alone could leave tall rows squeezed into 18 pixels. The button first calls Clear and then doItemsLayout on the view. The order matters: if the layout came first, the flag would still be up and sizeHint would return the same fallback. If the layout itself meets the error again, the wrapper calls Fail as usual, and the user gets one new report and the notice again.

Take an EConvertError with the message "abc is not a date". Under the present code the handler receives it once, the flag stays up and the rows stay blank, with nothing in the view to read. Under the new code the handler still receives it once, and the strip reads "The rows cannot be read." followed on the next line by "abc is not a date". With EAbort, the present code shows nothing at all, while the new code shows the first sentence and the button.

Some details of the widget need care. The error's text can contain angle brackets, so the label is set to plain text and nothing in it is taken as markup. The button is a QToolButton and not a QPushButton, because a push button in a dialog can become its default button and answer the Enter key. Its focus policy is NoFocus, so keyboard input stays with the view when the strip appears or is clicked.

Clear keeps its early return, so ordinary resets and layout changes without a failure do not even look for a notice. When there was a failure, Clear hides the notice if one exists and still asks the viewport for an update. The comments that describe when the flag is lifted have to mention the notice and Retry. The guard's declaration says that rows stay blank until the model is reset or set again, and that sentence should later mention Retry as well.

A test should use a model that throws on demand and an exception handler that counts calls. It should check that one failure gives one handler call and a visible notice containing the message, that a model reset hides the notice, and that a Clear before the queued report leaves no notice behind. Clicking Retry with a repaired model should bring real reads back, and with a broken one it should add one more report. Two further cases are EAbort, which must show the first sentence without calling the handler, and resizing the view, after which the notice should match the viewport's width.

@@ -2,8 +2,10 @@
  * Stops a view from raising the same model error on each repaint. Wrap puts a GuardedDelegate in
  * front of a delegate the view is about to use; when the real paint, sizeHint or helpEvent throws,
  * the wrapper calls Fail, which sets the shared FFailed flag, queues one report and asks for a
- * repaint. While the flag is set, those three calls answer without reaching the real delegate.
- * Clear lifts it, called from Watch or by the model's reset and layout signals.
+ * repaint. While the flag is set, those three calls answer without reaching the real delegate, and
+ * a FailureNotice along the top of the rows gives the error's text and a Retry button. Clear lifts
+ * the flag and hides the notice, called from Watch, by the model's reset and layout signals or by
+ * Retry.
  */
 #include "platform/ui/grids/ModelReadGuard.h"
 
@@ -11,12 +13,101 @@
 #include "platform/ui/app/Application.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QLabel>
 #include <QPainter>
+#include <QToolButton>
 
 namespace lw::ui {
 
 namespace {
+
+// What the notice says about an error. EAbort wants no message shown, yet the rows are blank all
+// the same, so it gets the first sentence alone.
+QString FailureText(const std::exception& e)
+{
+    const QString text = QStringLiteral("The rows cannot be read.");
+    if (dynamic_cast<const EAbort*>(&e))
+        return text;
+    return text + QLatin1Char('\n') + ExceptionMessage(e);
+}
+
+// The strip along the top of the rows while they stay blank after a failed read. It is a child of
+// the view and not of the viewport, whose children move along when the rows are scrolled.
+class FailureNotice : public QFrame {
+public:
+    FailureNotice(ModelReadGuard* guard, QAbstractItemView* view)
+        : QFrame(view), FView(view), FText(new QLabel(this))
+    {
+        setObjectName(Name());
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        // The text is the error's own and may hold any character: none of it is markup.
+        FText->setTextFormat(Qt::PlainText);
+        FText->setWordWrap(true);
+        QToolButton* retry = new QToolButton(this);
+        retry->setText(QStringLiteral("Retry"));
+        // The keyboard stays with the view.
+        retry->setFocusPolicy(Qt::NoFocus);
+        QHBoxLayout* row = new QHBoxLayout(this);
+        row->addWidget(FText, 1);
+        row->addWidget(retry, 0, Qt::AlignTop);
+        // The flag is lifted first, so that the layout asks the real delegate for the sizes.
+        connect(retry, &QToolButton::clicked, guard, [guard, view] {
+            guard->Clear();
+            view->doItemsLayout();
+        });
+        view->viewport()->installEventFilter(this);
+    }
+
+    // The view's notice, shown or hidden; nullptr before the first failure.
+    static FailureNotice* Of(QAbstractItemView* view)
+    {
+        // The name is given only by the constructor, so the frame found is a notice.
+        return static_cast<FailureNotice*>(view->findChild<QFrame*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Announce(const QString& text)
+    {
+        FText->setText(text);
+        show();
+        Place();
+    }
+
+    // Follows the viewport, the one object it is installed on.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!isHidden() && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            Place();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("modelReadFailureNotice"); }
+
+    // As wide as the viewport and as high as the text needs, but never beyond the viewport.
+    void Place()
+    {
+        const QRect area = FView->viewport()->geometry();
+        setGeometry(area.x(), area.y(), area.width(), qMin(heightForWidth(area.width()), area.height()));
+        raise();
+    }
+
+    QAbstractItemView* FView;   // the parent
+    QLabel* FText;
+};
+
+// Puts the error on the view's notice, which is made at the first failure and kept for later ones.
+void ShowNotice(ModelReadGuard* guard, QAbstractItemView* view, const std::exception& e)
+{
+    FailureNotice* notice = FailureNotice::Of(view);
+    if (!notice)
+        notice = new FailureNotice(guard, view);
+    notice->Announce(FailureText(e));
+}
 
 // Hands every call to the view's own delegate; what reads the model for painting,
 // sizing and tips runs under the guard.
@@ -54,7 +145,8 @@
             }
         }
         // Reached after an earlier failure or one just caught. The size comes from the font alone,
-        // without reading the model: a font height of 16 gives a row of 18.
+        // without reading the model: a font height of 16 gives a row of 18. The view may keep that
+        // size, which is why the notice's Retry lays the rows out again.
         return QSize(0, option.fontMetrics.height() + 2);
     }
 
@@ -143,7 +235,7 @@
 
 // Call it only from inside a catch block: std::current_exception picks up the error in flight, and
 // the queued lambda rethrows it to choose the handler by type. Failures after the first return at
-// once, until Clear.
+// once, until Clear. The same lambda shows the notice, since no widget should appear amid a paint.
 void ModelReadGuard::Fail()
 {
     if (FFailed)
@@ -152,13 +244,20 @@
     // Reported after the paint that met it, never from inside one.
     QMetaObject::invokeMethod(
         this,
-        [error = std::current_exception()] {
+        [this, error = std::current_exception()] {
+            const auto report = [this](const std::exception& e) {
+                // After a Clear in the meantime the rows are read again: no notice then. It comes
+                // before the handler, which may keep an error box open.
+                if (FFailed)
+                    ShowNotice(this, FView, e);
+                Application::HandleException(e);
+            };
             try {
                 std::rethrow_exception(error);
             } catch (const std::exception& e) {
-                Application::HandleException(e);
+                report(e);
             } catch (...) {
-                Application::HandleException(EUnknown());
+                report(EUnknown());
             }
         },
         Qt::QueuedConnection);
@@ -172,6 +271,9 @@
     if (!FFailed)
         return;
     FFailed = false;
+    // Hidden and not deleted: the call may come from the notice's own button.
+    if (FailureNotice* notice = FailureNotice::Of(FView))
+        notice->hide();
     FView->viewport()->update();
 }
 
